A collider outline whose edges cut across each other gets the wrong shape. A bow tie is split along lines joining its corners, so the pieces cover ground outside it. A five-pointed star drawn in one stroke passes the convexity check and is handed over whole. When edges cross between their corners, the pieces should cover the area the outline winds around, in either direction, without overlapping. They should stay counter-clockwise triangles that pass the existing size test. `IsConvex` should answer false for such an outline. Outlines without crossings must give the same pieces as now, because existing colliders depend on them.

`ConvexPieces` has two ways to finish. A ring that `IsConvex` accepts and that has at most `maxVertices` points is kept whole, and any other ring goes to `Triangulate`. Both ways assume a simple ring. The comment above `Triangulate` says as much: it clips ears from a counter-clockwise simple polygon, and a self-crossing outline just stops when no ear is left. Nothing before that point asks whether two edges cross.

The bow tie (0,0), (2,2), (2,0), (0,2) shows the first failure. Its diagonals cross at (1,1), and the shape consists of two lobes of area 1 each. The signed area of the whole ring is 0 because the lobes wind opposite ways, so the `SignedArea(ring) < 0` test cannot give it a useful direction. Ear clipping joins existing corners, and (1,1) is not one of them. Any triangle on three of these four corners has area 2 and therefore includes ground outside the lobes. No choice of ears can repair that.

The star is worse because it never reaches the clipping. Take the single stroke (0,0), (2,6), (4,0), (-1,4), (5,4). The cross products at its five corners are -24, -22, -24, -24 and -22, so `sign` never changes and `IsConvex` returns true. With a limit of eight vertices, the five points go out as one convex piece. The solver probably takes the hull or a broken polygon from that, and either would be wrong at a point such as (2, 0.5), which lies between the star's feet.

The common cause is that a crossing is a corner of the real shape that the list of points does not contain. So I first need a way to find crossings. `CrossingHeights` compares each pair of edges and records the y value wherever they cut through each other. An empty result means that no crossing was found, which lets one function serve both `ConvexPieces` and `IsConvex`.

The crossing test has to be careful about contact. Edges that share a corner are skipped, which covers neighbouring edges and outlines that revisit a point. An end within `kCollinear` of the other line, measured as a cross product, counts as touching. I also require the x and y ranges of the two edges to meet. Without that check, separate edges along one straight side could give four cross products made purely of rounding error, and their signs might happen to look like a crossing.

The obvious next step would be to split the ring at each crossing into two smaller rings and clip each one. That works for the bow tie, but not in general. If the two ends of a C-shaped outline overlap, splitting can leave an outer ring and an inner ring with the opposite winding. Reversing the inner one to make it counter-clockwise would fill the hole. On the star, the smaller rings would overlap in the middle, which could count the mass there twice.

I prefer horizontal slabs, which `FillSlabs` builds. Every corner height and crossing height becomes a cut. Between two neighbouring cuts no edge starts, ends or crosses another, so the edges can be sorted from left to right by their middle. Walking across them while adding 1 for an upward edge and -1 for a downward edge gives the winding number of each gap. A gap with a nonzero winding is filled, and a gap with winding zero stays empty. Neighbouring gaps share borders but not area, so the pieces do not overlap.

Each filled gap is a trapezoid, which I could hand over as a four-point piece. The declared contract of `ConvexPieces` says that concave or larger outlines become triangles, so I divide each trapezoid into two triangles. Both are listed from low left to the right side and then upwards or back to the left, which makes them counter-clockwise whatever direction the input had. When a trapezoid narrows to a point, one of its triangles has no area, and the existing `Usable` filter drops it. The price is more pieces than a minimal split would give, which I accept for outlines that cross themselves.

For the bow tie, the cuts are at 0, 1 and 2. In the lower slab the edges meet the middle line at x = 0, 0.5, 1.5 and 2, and the windings of the three gaps are -1, 0 and 1. The outer gaps are filled and the middle one is skipped. After the triangles without area go, each slab leaves two triangles of area 0.5. The result is four triangles with a total area of 2, and none of them reaches outside the lobes.

For the star, `IsConvex` now finds crossings and returns false, so the five points no longer pass as one piece. The crossings lie at heights 1.6, about 2.53 and 4, in addition to the corner heights 0, 4 and 6. At height 0.5 the four edges lie near x = 0.17, 0.63, 3.38 and 3.83, with a winding of zero between the second and third. The point (2, 0.5) is therefore left empty. The centre has a winding of magnitude 2 but is still covered once.

Simple outlines take the same route as today. `CrossingHeights` returns nothing for them, so the choice between the whole ring and `Triangulate` is made by the same conditions. `IsConvex` repeats the pairwise scan inside `ConvexPieces`, which is redundant there. I keep it because the function is public and should give a correct answer on its own. The scan is quadratic in the number of corners, which should be acceptable when colliders are built.

Two limits follow from these rules. An outline that passes through itself exactly at one of its corners, with no other crossing, counts as touching and still goes to ear clipping. That seems right to me, because an outline that merely touches at a corner looks the same locally and should not change. Also, when two cuts lie very close together, the triangles between them can fail the size test, leaving a narrow gap. I prefer that to handing the solver edges shorter than `minEdge`.

Tests should check the bow tie in both directions: four pieces, each with a positive `SignedArea`, and a total of 2. The star should make `IsConvex` false and leave (2, 0.5) uncovered. A C whose ends overlap should keep its hole open. A convex polygon with several corners along one slanted side should still count as convex. An L-shaped outline should give the same triangles as today, which guards the path that most colliders probably use.

@@ -1,7 +1,8 @@
 /*
  * Cleans an outline, makes it counter-clockwise, and returns it whole when it is convex and small
  * enough or otherwise as ear-clipped triangles. The steps run in that order because the clipping
- * reads a left turn as a convex corner. Pieces that fail the size test are removed at the end, so
+ * reads a left turn as a convex corner. An outline whose edges cross has no single winding and is
+ * cut into level slabs instead. Pieces that fail the size test are removed at the end, so
  * the result may be empty.
  */
 #include "engine/physics/convex_pieces.h"
@@ -16,6 +17,12 @@
 constexpr float kMinArea = 1e-5f;  // below this the solver's centroid and normals break down
 constexpr float kCollinear = 1e-9f;
 
+// The part of an outline edge between two heights; direction is 1 when the edge runs upwards.
+struct SlabEdge {
+  Vec2 low, high;
+  int direction;
+};
+
 // Twice the signed area of the triangle a, b, c: positive when c lies left of the line from a to
 // b.
 float Cross(Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
@@ -23,6 +30,13 @@
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
   // Edges count as inside, so a vertex lying on an ear's border blocks that ear.
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// Whether two results of Cross lie on different sides; a point on the line is on neither.
+bool OppositeSides(float s, float t) { return std::min(s, t) < -kCollinear && std::max(s, t) > kCollinear; }
+
+bool RangesMeet(float a, float b, float c, float d) {
+  return std::max(a, b) >= std::min(c, d) && std::max(c, d) >= std::min(a, b);
 }
 
 // Removes repeated points (including a closing copy of the first).
@@ -34,6 +48,26 @@
   return out;
 }
 
+// The heights at which two edges cut through each other. Edges that share a corner or only touch
+// do not count.
+std::vector<float> CrossingHeights(const std::vector<Vec2>& points) {
+  std::vector<float> heights;
+  const size_t n = points.size();
+  for (size_t i = 0; i < n; ++i) {
+    Vec2 a = points[i], b = points[(i + 1) % n];
+    for (size_t j = i + 1; j < n; ++j) {
+      Vec2 c = points[j], d = points[(j + 1) % n];
+      if (a == c || a == d || b == c || b == d) continue;
+      // Keeps rounding from crossing two separate edges of one straight side.
+      if (!RangesMeet(a.x, b.x, c.x, d.x) || !RangesMeet(a.y, b.y, c.y, d.y)) continue;
+      float sideA = Cross(c, d, a), sideB = Cross(c, d, b);
+      if (!OppositeSides(sideA, sideB) || !OppositeSides(Cross(a, b, c), Cross(a, b, d))) continue;
+      heights.push_back(math::Lerp(a.y, b.y, sideA / (sideA - sideB)));
+    }
+  }
+  return heights;
+}
+
 bool Usable(const std::vector<Vec2>& piece, float minEdge) {
   if (piece.size() < 3 || std::fabs(SignedArea(piece)) < kMinArea) return false;
   for (size_t i = 0; i < piece.size(); ++i)
@@ -42,8 +76,8 @@
   return true;
 }
 
-// Ear clipping of a counter-clockwise simple polygon. A self-crossing outline stops when no ear
-// is left; the triangles found so far are kept.
+// Ear clipping of a counter-clockwise simple polygon; FillSlabs takes outlines whose edges cross.
+// When no ear is left the clipping stops, and the triangles found so far are kept.
 std::vector<std::vector<Vec2>> Triangulate(std::vector<Vec2> ring) {
   std::vector<std::vector<Vec2>> triangles;
   // Each pass removes one vertex or stops, so the loop ends; a square loses one ear and the last
@@ -79,6 +113,40 @@
   return triangles;
 }
 
+// Covers what a self-crossing outline winds around, in either direction, with counter-clockwise
+// triangles. The heights passed in are those of the crossings.
+std::vector<std::vector<Vec2>> FillSlabs(const std::vector<Vec2>& ring, std::vector<float> heights) {
+  std::vector<std::vector<Vec2>> triangles;
+  for (Vec2 p : ring) heights.push_back(p.y);
+  std::sort(heights.begin(), heights.end());
+  heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+  // No edge starts, ends or crosses another between neighbouring heights, so the edges keep their
+  // order there and each gap between two of them is a trapezoid.
+  for (size_t h = 0; h + 1 < heights.size(); ++h) {
+    const float low = heights[h], high = heights[h + 1];
+    std::vector<SlabEdge> edges;
+    for (size_t i = 0; i < ring.size(); ++i) {
+      Vec2 a = ring[i], b = ring[(i + 1) % ring.size()];
+      if (std::min(a.y, b.y) > low || std::max(a.y, b.y) < high) continue;
+      auto at = [&](float y) { return Vec2{math::Lerp(a.x, b.x, math::InverseLerp(a.y, b.y, y)), y}; };
+      edges.push_back({at(low), at(high), a.y < b.y ? 1 : -1});
+    }
+    std::sort(edges.begin(), edges.end(), [](const SlabEdge& l, const SlabEdge& r) {
+      return l.low.x + l.high.x < r.low.x + r.high.x;
+    });
+    int winding = 0;
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+      winding += edges[i].direction;
+      if (winding == 0) continue;
+      const SlabEdge &left = edges[i], &right = edges[i + 1];
+      // Where the trapezoid narrows to a point, one of these has no area and fails the size test.
+      triangles.push_back({left.low, right.low, right.high});
+      triangles.push_back({left.low, right.high, left.high});
+    }
+  }
+  return triangles;
+}
+
 }  // namespace
 
 float SignedArea(const std::vector<Vec2>& points) {
@@ -105,7 +173,8 @@
     if (sign != 0 && s != sign) return false;
     sign = s;
   }
-  return sign != 0;
+  // A star drawn in one stroke turns the same way at every point, yet its edges cross.
+  return sign != 0 && CrossingHeights(points).empty();
 }
 
 std::vector<std::vector<Vec2>> ConvexPieces(const std::vector<Vec2>& outline, int maxVertices, float minEdge) {
@@ -114,7 +183,9 @@
   if (SignedArea(ring) < 0) std::reverse(ring.begin(), ring.end());
 
   std::vector<std::vector<Vec2>> pieces;
-  if (IsConvex(ring) && static_cast<int>(ring.size()) <= maxVertices) pieces.push_back(ring);
+  std::vector<float> crossings = CrossingHeights(ring);
+  if (!crossings.empty()) pieces = FillSlabs(ring, std::move(crossings));
+  else if (IsConvex(ring) && static_cast<int>(ring.size()) <= maxVertices) pieces.push_back(ring);
   else pieces = Triangulate(std::move(ring));
   std::erase_if(pieces, [&](const std::vector<Vec2>& p) { return !Usable(p, minEdge); });
   return pieces;
